In the user dictionary editor, a failed save loses the user's deletions. The error box appears, but the editor then loads the next language or closes on OK as if the save had worked, and a file that cannot be deleted gives no message. After a failed save, the list, its language and the pending deletions should stay so the user can retry or cancel. A list with no deletions should leave its file untouched. The document should be marked for spelling again only when a dictionary file has really changed, not after cancelled deletions.

SaveUserDictionaryList already knows whether it succeeded, because it returns 1 or 0 and shows kTextUserDictionaryCannotWrite on failure. ChangeLanguage throws that result away. It calls the save as a plain statement and goes straight on to LoadUserDictionaryList, which replaces the words in the list control. Since that control is the sole holder of the words between loading and saving, the deletions are gone once the next list arrives. The old file survives, but the user's work does not.

The OK path has the same weakness. It sets loadOnChange to 0, calls ChangeLanguage for its side effect of saving, and then calls EndModalDialog with IDOK unconditionally. If the disk is full, the user sees the error box, dismisses it, and finds the dialog closed with the old dictionary still in force. ChangeLanguage returns void, so the IDOK branch has no way to learn that anything went wrong.

There is a quieter failure in the empty-list branch. When the last word has been deleted, the function calls DeleteFileByName and returns 1 whatever happens. If the file cannot be removed, no message appears at all, and the words are back the next time the dictionary is read. I want this case to count as a failed save like the others.

The saving is also too eager. Nothing in SaveUserDictionaryList or ChangeLanguage looks at editor.modified, so merely viewing a language and moving on rewrites its file. That rewrite is not neutral: each word passes through a buffer of kLineSize characters and through AnsiToOemText, and the conversion between code pages 1252 and 437 cannot preserve every character. An untouched dictionary should not be exposed to that, nor to a write error the user did nothing to cause.

The modified flag cannot do the whole job alone. Today it is used after the dialog to decide whether the document needs another spelling check, and the comment there admits that it also fires after a cancelled deletion. Two different questions are involved: whether the shown list has unsaved deletions, and whether any dictionary file has changed during this run. I keep modified for the first question and add filesChanged to EditorState for the second.

With that split, SaveUserDictionaryList becomes the single authority. It returns 1 at once when modified is 0. After a successful replacement it clears modified and sets filesChanged, and after a failure it shows the error box and leaves both flags alone. Leaving modified at 1 is what makes a retry work, because the next OK or language change attempts the same save again.

I move the file work into two helpers so that the flag handling is not tangled with the stream handling. WriteWords converts and writes the entries and stops at the first failed write. ReplaceDictionaryFile chooses between deleting and saving, and abandons the temporary file only when a write failed after BeginSave gave a stream. A failed CommitSave needs no AbandonSave, because CommitSave deletes the temporary file itself. The present code makes the same distinction with a combined condition, which is harder to read.

For the empty list I test FileExists after DeleteFileByName instead of relying on the latter's return value, whose meaning its header does not spell out. What matters is whether the file is still there, so that is the direct question to ask. A file that has already vanished by other means then counts as success, which is right, since the wanted state is that no file exists.

In ChangeLanguage, a failed save now has to undo the user's choice in the combo box, otherwise the box would name one language while the list shows another. I send CBM_SELECTITEM with the position of editor.language, using LanguageToListPosition as the inverse of the conversion above it. If that selection sends a notice of its own, the nested call finds the language equal to editor.language and returns. How the combo box behaves when its selection is set from within its own notice still has to be checked with the list dropped down.

The OK branch no longer needs to go through ChangeLanguage. It calls SaveUserDictionaryList directly and ends the dialog only on 1. This also removes the trick of setting loadOnChange to 0, which would be harmful now: if the dialog stayed open with loading switched off, later language changes would never load anything. The field keeps just one role, which is to hold ChangeLanguage back until the combo box is filled. Cancel remains the way out when a file can never be written.

Take a list for table index 2 with three words, one of them deleted, and a disk that refuses the write. The user picks table index 4. Under the present lines the save returns 0, LoadUserDictionaryList runs with language number 5, and editor.language becomes 4, so the deletion is lost. Under the new lines the save returns 0, the combo box goes back to position 2, and the function returns. The two remaining words are still listed and modified is still 1.

Now take the same language with no deletion, and press OK. At present the index becomes -1, which differs from 2, so all three words are written out again. With the new lines modified is 0, SaveUserDictionaryList returns 1 without touching the file, and the dialog ends with IDOK. If the user instead deletes a word and presses Cancel, modified is 1 but filesChanged is 0, so the document is no longer marked for a needless check.

One mixed case deserves attention. Suppose the user deletes a word, switches language successfully, deletes another word there and cancels. The first file has changed, so filesChanged is 1 and the document must be checked again, although the second deletion was given up. Because filesChanged is never cleared during the run, this works. The path test before the save becomes unnecessary too, since modified starts at 0 and the first call from Fill therefore saves nothing.

Tests should pin down the flags through their effects. A read-only target with one deletion should leave the dialog open after OK, and a retry after making it writable should save and close. A failed save during a language change should leave both the list and the selected language as they were. An untouched dictionary should be byte-identical after OK. Finally, a cancelled deletion should leave the paragraphs unmarked, while a saved one should mark them.

@@ -1,10 +1,11 @@
 /*
  * Lists the words of a user dictionary file, lets them be deleted and writes the list back.
  * RunUserDictionaryEditor prepares the shared editor record and runs the dialog; Fill selects the
- * starting language and has ChangeLanguage load its file. ChangeLanguage is the one place where a
- * list is saved: it writes the old list before it loads the next, and OK calls it with loading
- * switched off. The list control itself holds the words between loading and saving, and
- * editor.path names the file they belong to.
+ * starting language and has ChangeLanguage load its file. SaveUserDictionaryList is the one place
+ * where a list is saved: ChangeLanguage calls it before it loads the next list, and OK before the
+ * dialog ends. It writes only a list that words were deleted from; when it fails, the list, its
+ * language and the dialog stay. The list control itself holds the words between loading and
+ * saving, and editor.path names the file they belong to.
  */
 #include "language/dialogs/user_dictionary_editor.h"
 
@@ -53,12 +54,12 @@
 // The edit options switched off while the editor runs.
 constexpr uint32_t kSuspendedOptions = kGeneralTypingAids | kEditBackgroundSpelling;
 
-// The path belongs to the words now listed and is empty until the first load. With loadOnChange 0,
-// ChangeLanguage saves the list and loads no other.
+// The path belongs to the words now listed and is empty until the first load.
 struct EditorState {
     HWND owner;
-    int modified;
-    int loadOnChange;
+    int modified;      // the list now shown has deletions that are not saved
+    int filesChanged;  // a dictionary file was rewritten or deleted in this run
+    int loadOnChange;  // 0 until the combo box is filled: ChangeLanguage then does nothing
     uint32_t savedOptions;
     int language;  // table index, -1 none
     char path[kSavePathSize];
@@ -117,45 +118,68 @@
     return 1;
 }
 
-// Writes the list in place of the file (which keeps its old words when
+// Writes the listed words, each on its own line and converted back to the OEM character set, the
+// reverse of what ReadWords did. False at the first failed write.
+bool WriteWords(HWND dialog, int count, FileStream* stream) {
+    char word[kLineSize], converted[kLineSize];
+    for (int i = 0; i < count; i++) {
+        GetEntryText(dialog, kControlWords, LBM_GETTEXT, i, word, sizeof word);
+        AnsiToOemText(word, converted);
+        if (FilePutString(converted, stream) < 0 || FilePutString("\r\n", stream) < 0) return false;
+    }
+    return true;
+}
+
+// Puts the list in place of the file (which keeps its old words when
 // that fails); an empty list deletes the file.
-int SaveUserDictionaryList(HWND dialog) {
-    // The words are converted back to the OEM character set, the reverse of what ReadWords did,
-    // and each gets its own line.
+bool ReplaceDictionaryFile(HWND dialog) {
     const int count = ListCount(dialog);
     if (count == 0) {
         DeleteFileByName(editor.path);
-        return 1;
+        // A file that is still there would bring the deleted words back.
+        return !FileExists(editor.path);
     }
     SaveTarget target;
     FileStream* stream = BeginSave(&target, editor.path);
-    bool written = stream != nullptr;
-    char word[kLineSize], converted[kLineSize];
-    for (int i = 0; written && i < count; i++) {
-        GetEntryText(dialog, kControlWords, LBM_GETTEXT, i, word, sizeof word);
-        AnsiToOemText(word, converted);
-        // The first failed write ends the loop through its condition.
-        written = FilePutString(converted, stream) >= 0 && FilePutString("\r\n", stream) >= 0;
-    }
-    // Three failures come together below: no stream, a failed write and a failed commit. The
-    // target is abandoned just for the failed write, where a save was begun but not committed.
-    if (written && CommitSave(&target)) return 1;
-    if (stream && !written) AbandonSave(&target);
+    if (!stream) return false;
+    if (!WriteWords(dialog, count, stream)) {
+        AbandonSave(&target);
+        return false;
+    }
+    // A failed commit removes the temporary file itself.
+    return CommitSave(&target) != 0;
+}
+
+// Saves the deletions in the list now shown; without any, the file is left untouched. 0 after an
+// error box when saving failed: the deletions then stay pending and can be saved again.
+int SaveUserDictionaryList(HWND dialog) {
+    if (!editor.modified) return 1;
+    if (ReplaceDictionaryFile(dialog)) {
+        editor.modified = 0;
+        editor.filesChanged = 1;
+        return 1;
+    }
     ShowErrorBox(dialog, kTextUserDictionaryCannotWrite);
     return 0;
 }
 
+// Saves the list now shown and loads that of the language chosen in the combo box.
 void ChangeLanguage(HWND dialog) {
-    // The combo box position is turned into a table index. With loading switched off the index is
-    // -1, which differs from a loaded language and so leads to a last save.
+    // The combo box position is turned into a table index. Until Fill switches loading on, the
+    // index is -1 like editor.language, and nothing happens.
     const auto position = SendToItem(dialog, kControlLanguage, CBM_GETSELECTION, 0, nullptr);
     const int language = editor.loadOnChange ? ListPositionToLanguage(static_cast<int>(position)) : -1;
     if (language == editor.language) return;
-    // On the first call from Fill the path is still empty, so there is no list to save.
-    if (editor.path[0]) SaveUserDictionaryList(dialog);
+    if (!SaveUserDictionaryList(dialog)) {
+        // The list stays, so the combo box goes back to its language. A selection notice from this
+        // finds the language unchanged and does nothing.
+        SendToItem(dialog, kControlLanguage, CBM_SELECTITEM,
+                   static_cast<WPARAM>(LanguageToListPosition(editor.language)), nullptr);
+        return;
+    }
     // The language number is one more than the table index: index 2 loads number 3. After a failed
     // load the dialog is already ending, and the index is left as it was.
-    if (editor.loadOnChange && !LoadUserDictionaryList(dialog, language + 1)) return;
+    if (!LoadUserDictionaryList(dialog, language + 1)) return;
     editor.language = language;
 }
 
@@ -215,10 +239,9 @@
     } else if (id == kControlDelete && code == kNotifyClicked) {
         DeleteWord(dialog);
     } else if (id == IDOK) {
-        // Loading is switched off first, so ChangeLanguage saves the list and stops there.
-        editor.loadOnChange = 0;
-        ChangeLanguage(dialog);
-        EndModalDialog(dialog, IDOK);
+        // After a failed save the dialog stays open: the user can try again, or give up the
+        // deletions with Cancel.
+        if (SaveUserDictionaryList(dialog)) EndModalDialog(dialog, IDOK);
     } else if (id == IDCANCEL) {
         // Cancel gives up the deletions in the list now shown; lists left earlier by a change of
         // language have already been saved.
@@ -230,7 +253,7 @@
 }  // namespace
 
 int RunUserDictionaryEditor(HWND owner) {
-    editor = EditorState{owner, 0, 0, 0, -1, {}};
+    editor = EditorState{owner, 0, 0, 0, 0, -1, {}};
     // The checkers read the user dictionaries again when next needed.
     CloseAllSpellCheckers();
     // A reference to the live options, so that the changes here take effect at once.
@@ -240,9 +263,9 @@
     const int32_t result = RunDialog(TheProgramFacts()->instance, kDialogUserDictionary, owner, EditorProc);
     // Puts back just the suspended bits; other options keep the values they have now.
     options = (options & ~kSuspendedOptions) | (editor.savedOptions & kSuspendedOptions);
-    // Deleted words may now count as misspelled, so the document is marked for checking again.
-    // Nothing clears the flag, so this also follows a deletion that was cancelled.
-    if (editor.modified) {
+    // Words gone from a dictionary file may now count as misspelled, so the document is marked for
+    // checking again. Deletions given up with Cancel changed no file and need no new check.
+    if (editor.filesChanged) {
         if (DocumentView* view = AcquireWindowViewDC(owner)) {
             MarkDocumentForSpelling(view->document);
             if (BackgroundSpellingOn()) RecheckDocumentSpelling(view->document, view);
